The live-shader rebuild tests cover the pictures well, but much less of what the editor's listener is told. The test listener ignores the notice that a user left. For a change of the watched files it only counts the calls, so it cannot say which files the registry then holds. If this broke, the editor would watch the wrong files and a saved shader would silently stop reloading. Please cover includes that are added and dropped, a failed build that reads a new include, a filter that goes away, and the names and order of rebuilt filters, also when all are marked.

I start from the listener the fixture installs. `LiveOutcomes` implements the three callbacks of `ShaderFileListener`, but only `OnShaderProgramsRebuilt` keeps something useful. `OnShaderFilesChanged` increments `m_iFileChanges`, and `OnShaderFileUserRemoved` has an empty body. Two of the three things the registry promises to tell the editor therefore leave almost no trace in a test.

This matters because the editor's watch depends on those two callbacks. The registry header says that the listener watches the files and the registry itself reads none. If the list is stale after a save that adds an `#include`, a later save of the included file reaches nobody. No error appears in that case: the picture simply stays old.

The counter does not help much here. A number says that something changed, but not that the right files are held afterwards. Asserting an exact count would also be wrong, because the header does not say how many notices one initialisation causes. What it does promise is the meaning of the notice: the files that users read are others now. So I replace the counter with the list the registry gives at the moment of the notice, which is what a real watcher would fetch.

For that the listener needs the registry, so it gets a plain pointer. The fixture sets it just before `SetListener`. The order matters: no callback can arrive before the listener is set, so the pointer is valid in every call. I store the paths as UTF-8, as the first test already does for its `registered` list, which keeps failure output readable.

For departures I record the address of the user and do not ask it for its name. The notice probably comes while the filter is being destroyed, and calling virtual functions on it then would make the test depend on how far the destruction has got. An address is enough to identify the user, because the test takes it while the filter is alive and never dereferences it later.

`Outcome` already stores the filter's name, but the include test only checks that there are two outcomes. That check would accept A and C being rebuilt, or two failures, as long as the pictures came out right afterwards. A small `BuiltFilters` gives the names of the filters whose outcome is `Built`, in order. For the save of `Common.glsl`, the present check sees the number 2, while the new one expects the names of A and B in that order. The registry documents that marked users are built in the order they came, so this order is a contract and not an accident.

The same test already leaves C's file rewritten without telling the registry, and it proves that C still shows 0.8. That is a good starting point for marking everything. After `MarkAll`, `HasMarked` must be true, and after `RebuildMarked` it must be false. The names are then A, B and C, and C shows 0.4, because its file is finally read. Extending this case is cheaper than building the same three passes a second time.

The next case follows the includes of one file. A starts without an include, so the watched files are `Live/A.frag` and `Live/Pass.vert`, and marking `Live/Common.glsl` returns false. When A is saved with the include, the list holds three files. Saving `Common.glsl` then rebuilds A, and the target shows 0.6, 0.4, 0.2. When A is saved without the include again, the list goes back to two files. Under the present listener these steps would only raise the counter, and a list that kept the dropped file would look the same as a correct one.

The failing variant needs its own case, because it is the one a person editing shaders meets most easily. A is saved with an include whose text uses `NoSuchValue`. The build fails and the old picture stays, but the user will mend `Common.glsl` and not A. That only works if the failed build's files join the watched ones, which is what the header gives as the purpose of `AddFiles`. The test checks the three watched files after the failure. It then saves only the mended `Common.glsl` and expects 0.4, 0.4, 0.6.

For a filter that goes away I use two filters that share `Common.glsl` and `Pass.vert`. After B goes, `Live/B.frag` must leave the list while the shared files stay, since A still reads them. With a single filter the list would just become empty, and a registry that dropped shared files too early would pass. After B is gone, a save of `Common.glsl` must build A alone.

I create B through `FilterRegistry` and do not add it to the blueprint. A blueprint shares ownership of its items, and a validated execution order may hold them too, so removing B from a graph would mix that lifetime question into this test. With one `shared_ptr` in the test, `reset` ends the filter at a known line. B is created with `CreateFlagSkipInitialize` and then initialised explicitly, so the moment at which it registers its files is equally clear.

The expected lists need canonical paths, because the registry keeps files in that form and a temporary directory may be reached through a link. `Canonical` already converts one path, so I add `CanonicalFiles` beside it for several. It keeps the order it is given, and the callers name the files in sorted order, which is how `GetFiles` returns them. Since all of them share one root, the names below `Live/` decide the order.

In the first test I keep the existing comparison of `GetFiles` with the two expected paths and add one line saying that the listener got the same list. This ties the notice to the registry's state in the simplest situation. If that line fails, the notice itself is at fault, and the include cases need not be examined first.

One limit is deliberate. I do not assert that there is no notice when a rebuild reads the same files as before. The header does not settle whether such a repeat is reported, and a spare notice would only make the editor fetch an equal list. The cases therefore pin down the contents of the list after a change, who left, and who was built, and these are the parts a lost reload would depend on.

@@ -4,6 +4,8 @@
 // the shader ports follow the annotations through the hooker's own path, keeping ports and edges;
 // a file that fails keeps the old program and names the file and line; an include rebuilds its
 // includers; a "Reset" sets the shader ports aside; and the saved blueprint keeps its stored form.
+// The registry's listener hears which files are to be watched, which filters were built again and
+// which filter went.
 #include "GLRenderDevice/FilterKit/HookedDrawingFilter.h"
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
 #include "GLRenderDevice/tests/GLDeviceTestSupport.h"
@@ -92,16 +94,34 @@
         Ulvo::GFX::ShaderRebuild outcome;
         std::vector<Ulvo::GFX::ShaderBuildMessage> messages;
     };
-    void OnShaderFilesChanged() override { ++m_iFileChanges; }
+    // Asks for the files anew, as one who watches them must.
+    void OnShaderFilesChanged() override
+    {
+        m_WatchedFiles.clear();
+        for (const std::wstring& file : m_pRegistry->GetFiles())
+            m_WatchedFiles.push_back(Ulvo::Platform::EncodeUtf8(file));
+    }
     void OnShaderProgramsRebuilt(Ulvo::GFX::ShaderFileUser& user, Ulvo::GFX::ShaderRebuild outcome,
                                  const std::vector<Ulvo::GFX::ShaderBuildMessage>& messages) override
     {
         m_Outcomes.push_back({user.GetShaderFileFilter().GetName(), outcome, messages});
     }
-    void OnShaderFileUserRemoved(Ulvo::GFX::ShaderFileUser&) override {}
-
+    void OnShaderFileUserRemoved(Ulvo::GFX::ShaderFileUser& user) override { m_Removed.push_back(&user); }
+
+    // The names of the filters whose programs were built again, in the order heard.
+    std::vector<std::string> BuiltFilters() const
+    {
+        std::vector<std::string> names;
+        for (const Outcome& outcome : m_Outcomes)
+            if (outcome.outcome == Ulvo::GFX::ShaderRebuild::Built)
+                names.push_back(outcome.filter);
+        return names;
+    }
+
+    Ulvo::GFX::ShaderFileRegistry* m_pRegistry = nullptr; // set before it listens
     std::vector<Outcome> m_Outcomes;
-    int m_iFileChanges = 0;
+    std::vector<std::string> m_WatchedFiles; // the registry's files at the last change
+    std::vector<const Ulvo::GFX::ShaderFileUser*> m_Removed; // to compare only: the users are gone
 };
 
 class ShaderRebuildGLTest : public ::testing::Test
@@ -117,6 +137,7 @@
         m_pBlueprint =
             std::make_shared<Blueprint>(&Ulvo::DependentSingleton<FilterRegistry>::GetInstance(m_Core), nullptr);
         m_pBlueprint->CreateGlobalScope();
+        m_Outcomes.m_pRegistry = &Registry();
         Registry().SetListener(&m_Outcomes);
     }
     ~ShaderRebuildGLTest() override
@@ -188,6 +209,14 @@
     {
         return Ulvo::Platform::EncodeUtf8(Ulvo::Platform::CanonicalPath(path));
     }
+    // The canonical paths of files below the temporary root, in the order given (the registry sorts its own).
+    std::vector<std::string> CanonicalFiles(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back(Canonical(m_Files.Path(file)));
+        return paths;
+    }
     static std::wstring Wide(const std::string& utf8)
     {
         std::wstring wide;
@@ -226,6 +255,7 @@
         registered.push_back(Ulvo::Platform::EncodeUtf8(file));
     EXPECT_EQ(std::vector<std::string>({Canonical(m_Files.Path("Live/A.frag")), Canonical(m_Files.Path("Live/Pass.vert"))}),
               registered);
+    EXPECT_EQ(registered, m_Outcomes.m_WatchedFiles);
 
     const Blueprint::EdgeSet edges = m_pBlueprint->GetEdges();
     const std::vector<PortHandle<Port>> ports = pass.pass->GetPortHandles();
@@ -394,10 +424,95 @@
     m_Files.Write("Live/C.frag", LiveFragment("", "vec4(0.4, 0.4, 0.4, 1.0)"));
     Save("Live/Common.glsl", "vec4 Shade() { return vec4(0.6, 0.4, 0.2, 1.0); }\n");
     ASSERT_EQ(2u, m_Outcomes.m_Outcomes.size());
+    EXPECT_EQ(std::vector<std::string>({a.pass->GetName(), b.pass->GetName()}), m_Outcomes.BuiltFilters());
     Run();
     EXPECT_TRUE(Shows(*a.target, LiveExpected(0.6f, 0.4f, 0.2f)));
     EXPECT_TRUE(Shows(*b.target, LiveExpected(0.6f, 0.4f, 0.2f)));
     EXPECT_TRUE(Shows(*c.target, LiveExpected(0.8f, 0.8f, 0.8f)));
+
+    // With all of them marked, C is built from its changed file too, after A and B as it came.
+    m_Outcomes.m_Outcomes.clear();
+    Registry().MarkAll();
+    EXPECT_TRUE(Registry().HasMarked());
+    Registry().RebuildMarked();
+    EXPECT_FALSE(Registry().HasMarked());
+    EXPECT_EQ(std::vector<std::string>({a.pass->GetName(), b.pass->GetName(), c.pass->GetName()}),
+              m_Outcomes.BuiltFilters());
+    Run();
+    EXPECT_TRUE(Shows(*c.target, LiveExpected(0.4f, 0.4f, 0.4f)));
+}
+
+// An include written into a saved file is watched from then on; one taken out is watched no more.
+TEST_F(ShaderRebuildGLTest, TheWatchedFilesFollowTheIncludesOfASavedFile)
+{
+    m_Files.Write("Live/Common.glsl", "vec4 Shade() { return vec4(0.2, 0.4, 0.6, 1.0); }\n");
+    m_Files.Write("Live/A.frag", LiveFragment("", "vec4(0.8, 0.8, 0.8, 1.0)"));
+    const Pass pass = AddPass("A", {});
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/Pass.vert"}), m_Outcomes.m_WatchedFiles);
+    EXPECT_FALSE(Registry().MarkChanged(m_Files.Path("Live/Common.glsl")));
+
+    Save("Live/A.frag", LiveFragment("#include \"Common.glsl\"\n", "Shade()"));
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/Common.glsl", "Live/Pass.vert"}), m_Outcomes.m_WatchedFiles);
+    Save("Live/Common.glsl", "vec4 Shade() { return vec4(0.6, 0.4, 0.2, 1.0); }\n");
+    EXPECT_EQ(std::vector<std::string>(2, pass.pass->GetName()), m_Outcomes.BuiltFilters());
+    Run();
+    EXPECT_TRUE(Shows(*pass.target, LiveExpected(0.6f, 0.4f, 0.2f)));
+
+    Save("Live/A.frag", LiveFragment("", "vec4(0.4, 0.4, 0.4, 1.0)"));
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/Pass.vert"}), m_Outcomes.m_WatchedFiles);
+    EXPECT_FALSE(Registry().MarkChanged(m_Files.Path("Live/Common.glsl")));
+    Run();
+    EXPECT_TRUE(Shows(*pass.target, LiveExpected(0.4f, 0.4f, 0.4f)));
+}
+
+// The saved file includes a new one, which fails: that one is watched as well, so that mending it
+// alone builds the program.
+TEST_F(ShaderRebuildGLTest, AFailedBuildWatchesItsNewIncludeAndBuildsOnceThatIsMended)
+{
+    m_Files.Write("Live/A.frag", LiveFragment("", "vec4(0.2, 0.4, 0.6, 1.0)"));
+    const Pass pass = AddPass("A", {});
+    m_Files.Write("Live/Common.glsl", "vec4 Shade() { return vec4(NoSuchValue); }\n");
+    Save("Live/A.frag", LiveFragment("#include \"Common.glsl\"\n", "Shade()"));
+    ASSERT_EQ(1u, m_Outcomes.m_Outcomes.size());
+    EXPECT_EQ(Ulvo::GFX::ShaderRebuild::Failed, m_Outcomes.m_Outcomes[0].outcome);
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/Common.glsl", "Live/Pass.vert"}), m_Outcomes.m_WatchedFiles);
+    Run();
+    EXPECT_TRUE(Shows(*pass.target, LiveExpected(0.2f, 0.4f, 0.6f)));
+
+    Save("Live/Common.glsl", "vec4 Shade() { return vec4(0.4, 0.4, 0.6, 1.0); }\n");
+    EXPECT_EQ(std::vector<std::string>(1, pass.pass->GetName()), m_Outcomes.BuiltFilters());
+    Run();
+    EXPECT_TRUE(Shows(*pass.target, LiveExpected(0.4f, 0.4f, 0.6f)));
+}
+
+// Of two filters that share files one goes: the listener hears which, its own file is watched no
+// more, and the shared ones still build the other.
+TEST_F(ShaderRebuildGLTest, AFilterThatGoesLeavesTheSharedFilesWatchedForTheOther)
+{
+    m_Files.Write("Live/Common.glsl", "vec4 Shade() { return vec4(0.2, 0.4, 0.6, 1.0); }\n");
+    const std::string includer = LiveFragment("#include \"Common.glsl\"\n", "Shade()");
+    m_Files.Write("Live/A.frag", includer);
+    m_Files.Write("Live/B.frag", includer);
+    const Pass a = AddPass("A", {});
+    // Outside the blueprint, so that the test alone holds it.
+    std::shared_ptr<Filter> b = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(m_Core).CreateFilter(
+        "Test.LivePassB", FilterRegistry::CreateFlagSkipInitialize);
+    b->Initialize();
+    const Ulvo::GFX::ShaderFileUser* const leaving = &dynamic_cast<Ulvo::OpenGL::BaseFilter&>(*b);
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/B.frag", "Live/Common.glsl", "Live/Pass.vert"}),
+              m_Outcomes.m_WatchedFiles);
+    EXPECT_TRUE(m_Outcomes.m_Removed.empty());
+
+    b.reset();
+    ASSERT_EQ(1u, m_Outcomes.m_Removed.size());
+    EXPECT_EQ(leaving, m_Outcomes.m_Removed[0]);
+    EXPECT_EQ(CanonicalFiles({"Live/A.frag", "Live/Common.glsl", "Live/Pass.vert"}), m_Outcomes.m_WatchedFiles);
+    EXPECT_FALSE(Registry().MarkChanged(m_Files.Path("Live/B.frag")));
+
+    Save("Live/Common.glsl", "vec4 Shade() { return vec4(0.6, 0.4, 0.2, 1.0); }\n");
+    EXPECT_EQ(std::vector<std::string>(1, a.pass->GetName()), m_Outcomes.BuiltFilters());
+    Run();
+    EXPECT_TRUE(Shows(*a.target, LiveExpected(0.6f, 0.4f, 0.2f)));
 }
 
 TEST_F(ShaderRebuildGLTest, ABrokenShaderKeepsTheOldProgramAndNamesItsFileAndLineUntilItBuilds)
